The order of the queued photos can only be changed in the strip by dragging. Someone who works from the keyboard can remove photos but cannot move them, and dragging a photo a long way through a long queue is tedious. Alt+Up and Alt+Down should move the selected photos one place, and Alt+Home and Alt+End should take them to the front or the back, keeping their relative order. The moved photos must stay selected and in view, so that the key can be pressed again. After a drag, too, the selection and scroll position should survive once the queue confirms the new order.

The strip has one way to report a new order, and that is dropEvent. It lets QListWidget move the items, reads the kIndexRole value of each row, and emits reordered with those values if any of them differs from its row. keyPressEvent handles Delete and Backspace and hands every other key to QListWidget::keyPressEvent. Alt+Up therefore never leads to reordered, and a keyboard user has no means of changing the order here.

The signal itself needs nothing new. It carries a list in which position i holds the queue index of the photo that now stands at i, and a key press can produce such a list as well as a drop can. Whoever handles a drag today can handle a key move without knowing the difference. I only have to move the rows and report them in the same form.

The harder part is what follows the signal. The main window calls showQueue with model_.Queue and model_.WorkIndex, and showQueue rebuilds the items whenever the queue differs from shown_. After a move, shown_ still holds the old order, so the confirmed queue always differs if the paths are distinct. The comment in dropEvent says as much. A rebuild creates new items, and new items are not selected. For a drag that is a small annoyance, but for a key it defeats the purpose, because the second press of Alt+Up would find nothing selected.

I could remember the selected rows before emitting and select them again after a rebuild. That would need state that lives between two calls, or a match by path, which is ambiguous when the same photo is queued twice. It would also have to restore the current item and the scroll position separately. Since the widget already shows the right rows after a move, it is simpler not to rebuild them at all.

So I let shown_ follow the rows. After a move, settleMove replaces shown_ with the paths in row order, before reordered is emitted. When the confirmed queue arrives, it equals shown_ and the items are kept, together with their selection and the scroll position. If a different queue arrives, for instance because the move was refused, the comparison fails and the strip rebuilds from that queue. That is an improvement too: today a refused move that is answered with the old queue compares equal to shown_, and the rows stay in the wrong order.

Keeping the items means that their stored indices must be refreshed, because until now a rebuild did that. I set kIndexRole in the loop that redoes the bold marks, which runs on each call of showQueue, and drop it from the building loop. I deliberately do not renumber inside settleMove. The indices refer to the queue that was last shown, and they should go on doing so until showQueue is called again.

For moving the rows I use moveRow on the list's model rather than takeItem and insertItem. Taking an item out removes its selection and may change the current item, whereas a row move in Qt carries persistent indexes along, and the selection and the current item are built on these. QListWidget's model supports row moves in Qt 6 and in late Qt 5 releases. The Qt version in use is probably recent enough, but that is worth confirming in the build configuration.

All four keys fit one routine with a signed step. Up and Down give -1 and 1, while Home and End give minus and plus the number of rows. moveSelected starts at the end towards which the photos move and keeps edge, the outermost row that is still available. Each selected row goes to its own row plus step, but no further than edge. Two selected photos therefore cannot pass each other, and a block that already touches the front stays where it is while a selected photo further down closes up to it.

Take a queue a, b, c, d with b and c selected. Today Alt+Up falls through to the base class, and reordered is not emitted. With the new code, b goes from row 1 to row 0, then c goes from row 2 to row 1, and the rows read b, c, a, d. The stored indices in row order are 1, 2, 0, 3, and that is the list reordered carries. With the same starting point, Alt+End first takes c to row 3 and then b to row 2, which gives a, d, b, c and the order 0, 3, 1, 2.

The drag example in the comment, moving c to the front of a, b, c, still reports {2, 0, 1}. What changes is the next step. Today shown_ is a, b, c when the queue c, a, b arrives, so the items are rebuilt. With the new code shown_ is already c, a, b, so the items stay, and their indices become 0, 1, 2.

A photo that is queued twice deserves a thought. If a queue holds a and a, and the first is moved down, the order is 1, 0 but the resulting queue looks the same as before. Today showQueue sees no difference and leaves the indices at 1, 0, so the next drag reports a wrong order. Refreshing the indices on each call of showQueue puts that right as well.

Some presses have no effect on the order. If the selected photos already stand at the front, Alt+Up leaves the indices ascending, settleMove returns an empty list, and no signal goes out. With nothing selected in a strip that has rows, the key is consumed without effect, just as Delete is. I compare the modifiers exactly, so Ctrl+Alt+Up or Shift+Alt+Up still goes to the base class. The one modifier I disregard is KeypadModifier, because arrow keys can carry it on macOS and on the numeric keypad. A window shortcut on one of these combinations would probably take precedence, so that has to be checked.

The moved photos must also remain in view. moveSelected returns the row of the leading photo, which is the topmost one for an upward move and the lowest one for a downward move, and keyPressEvent scrolls to it. This happens before the signal, because a handler may call showQueue directly and replace the items. It returns -1 if nothing is selected, and then there is nothing to scroll to.

A test should send each of the four keys to a strip of four photos with two selected and compare the order in reordered with the lists above. It should then call showQueue with the reordered queue and check that the same two photos are selected, and that a second key press reports an order relative to the new queue. Further cases are a block at the front with Alt+Up, which must emit nothing, a selection with a gap such as rows 0 and 2, which becomes rows 0 and 1, and a refused move, where showing the old queue must bring the old rows back.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Each item keeps its path and its index in the queue as it was shown. The index travels with the
-// item during an internal move, which is how dropEvent finds the new order.
+// item when it is moved, by dragging or by key, which is how settleMove finds the new order.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
 
@@ -34,6 +35,72 @@
     painter.drawLine(r.topRight(), r.bottomLeft());
   }
   return QIcon(pixmap);
+}
+
+// How many places a key press moves the selected rows: negative is up, and 0 means that the key
+// is not one for moving. Home and End give a step that reaches the end from any row.
+int moveStep(const QKeyEvent& event, int rows) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Arrow keys can carry this one, on macOS and on the numeric keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Home:
+      return -rows;
+    case Qt::Key_End:
+      return rows;
+    default:
+      return 0;
+  }
+}
+
+// Moves the selected rows by step places, or as far as there is room; they keep their relative
+// order. Returns the new row of the leading one, or -1 when nothing is selected. The rows are
+// moved in the model, which keeps the selection and the current item.
+int moveSelected(QListWidget& list, int step) {
+  const int rows = list.count();
+  int lead = -1;
+  if (step < 0) {
+    int edge = 0;  // the first row not yet taken by a selected item
+    for (int i = 0; i < rows; ++i) {
+      if (!list.item(i)->isSelected()) continue;
+      const int target = std::max(edge, i + step);
+      if (target != i) list.model()->moveRow(QModelIndex(), i, QModelIndex(), target);
+      if (lead < 0) lead = target;
+      edge = target + 1;
+    }
+  } else {
+    int edge = rows - 1;  // the last row not yet taken by a selected item
+    for (int i = rows - 1; i >= 0; --i) {
+      if (!list.item(i)->isSelected()) continue;
+      const int target = std::min(edge, i + step);
+      // Moving down, Qt wants the row before which the item is put.
+      if (target != i) list.model()->moveRow(QModelIndex(), i, QModelIndex(), target + 1);
+      if (lead < 0) lead = target;
+      edge = target - 1;
+    }
+  }
+  return lead;
+}
+
+// Brings shown in line with the rows after a move and returns the stored indices in row order.
+// The result is empty when there is nothing to report: every item stands at its own index.
+std::vector<size_t> settleMove(const QListWidget& list, std::vector<std::string>& shown) {
+  std::vector<size_t> order;
+  std::vector<std::string> paths;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    order.push_back(static_cast<size_t>(item->data(kIndexRole).toULongLong()));
+    paths.push_back(item->data(kPathRole).toString().toStdString());
+  }
+  if (order.size() != shown.size()) return {};
+  shown = std::move(paths);
+  if (std::is_sorted(order.begin(), order.end())) return {};
+  return order;
 }
 
 }  // namespace
@@ -64,8 +131,9 @@
           [this](QListWidgetItem* item) { emit photoChosen(row(item)); });
 }
 
-// Items are rebuilt only when the queue differs from shown_. When just workIndex changes, only the
-// bold marks are redone, so the selection and the scroll position stay.
+// Items are rebuilt only when the queue differs from shown_, which follows the rows after a move.
+// When just workIndex changes, or the queue confirms a move, the items are kept and only their
+// indices and bold marks are redone, so the selection and the scroll position stay.
 void QueueStrip::showQueue(const std::vector<std::string>& queue, size_t workIndex) {
   if (queue != shown_) {
     shown_ = queue;
@@ -75,7 +143,6 @@
       auto* item = new QListWidgetItem(
           QString::fromStdString(std::filesystem::path(queue[i]).filename().string()), this);
       item->setData(kPathRole, path);
-      item->setData(kIndexRole, static_cast<qulonglong>(i));
       // Items do not accept drops, so a dragged photo lands between items and not on one.
       item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
       // An empty entry marks the path as pending before it is requested. A path queued twice, or
@@ -90,6 +157,8 @@
   workIndex_ = workIndex;
   // A workIndex at or past the end marks no item.
   for (int i = 0; i < count(); ++i) {
+    // Items kept after a move still carry their index in the previous queue.
+    item(i)->setData(kIndexRole, static_cast<qulonglong>(i));
     QFont font = item(i)->font();
     font.setBold(static_cast<size_t>(i) == workIndex_);
     item(i)->setFont(font);
@@ -111,7 +180,8 @@
 }
 
 // Delete or Backspace is consumed even with nothing selected. The rows are reported in selection
-// order, which need not be sorted.
+// order, which need not be sorted. Alt with Up or Down moves the selected photos one place, Alt
+// with Home or End takes them to the front or the back.
 void QueueStrip::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
     std::vector<size_t> indices;
@@ -121,6 +191,13 @@
     if (!indices.empty()) emit removeRequested(indices);
     return;
   }
+  if (const int step = moveStep(*event, count()); step != 0) {
+    // Scroll before reporting: the model may show another queue in answer to the signal.
+    if (const int lead = moveSelected(*this, step); lead >= 0) scrollToItem(item(lead));
+    const std::vector<size_t> order = settleMove(*this, shown_);
+    if (!order.empty()) emit reordered(order);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
@@ -132,16 +209,10 @@
   }
   // The base class moves the items first; their stored indices then give the order. Moving c to
   // the front of a, b, c yields {2, 0, 1}. The indices stay stale until the model shows the
-  // reordered queue, which differs and so rebuilds.
+  // reordered queue; showQueue then keeps the items and renumbers them.
   QListWidget::dropEvent(event);
-  std::vector<size_t> order;
-  bool moved = false;
-  for (int i = 0; i < count(); ++i) {
-    const auto index = static_cast<size_t>(item(i)->data(kIndexRole).toULongLong());
-    moved = moved || index != static_cast<size_t>(i);
-    order.push_back(index);
-  }
-  if (moved && order.size() == shown_.size()) emit reordered(order);
+  const std::vector<size_t> order = settleMove(*this, shown_);
+  if (!order.empty()) emit reordered(order);
 }
 
 // Redecorates every item with this path, since the same photo may be queued more than once.
